The flight log's CSV layout is spelled out separately in the header line, in the number formats and in the run of commas that ends a row without FlightGear data. Only a comment says they must agree, so adding a column in one place and missing another shifts values under the wrong names without any warning. Please state each group's column names and formats together, let the empty fields follow from FlightGear's column names, and make a differing column count between names and formats fail the build. The CSV output must stay exactly as it is.

The layout of this CSV currently exists in several places. The constructor writes one long header literal, `Common` holds a format for the shared columns, the three-argument `Row` holds a format for FlightGear's columns, and the one-argument `Row` writes five literal commas. The comment in the constructor admits the risk: if the order differs, values land under the wrong names. Nothing in the code enforces it, and the reader has to count fields across functions to check it.

The five commas are the weakest spot. They encode the number of FlightGear columns, which is six, as a number that appears nowhere else in that form. Suppose someone adds a seventh FlightGear column to the header and to the format in the three-argument `Row`. The one-argument `Row` still compiles and still ends its line with five commas, so the bench model's rows come out one field short of the header. The program itself gives no sign of that.

I put the names and the format of each group next to each other at the top of the anonymous namespace, as `kCommonColumns` with `kCommonFormat` and `kFlightGearColumns` with `kFlightGearFormat`. A small `constexpr` function, `Commas`, counts the separators in a string. Two `static_assert`s compare names with format for each group, and the one-argument `Row` uses the same count on `kFlightGearColumns` to write its empty fields. With that, a seventh FlightGear name gives six commas in that row, hence seven empty fields, and the build stops until the format has a seventh field too.

The obvious alternative is a table with one entry per column, pairing a name with a function that formats its value. That would tie the order to the names completely, but the shared group has 22 columns of mixed types, so it would mean 22 small functions and a rewrite of the single `snprintf` call in `Common`. That is a lot of machinery for a log with two kinds of row. Wrapping `snprintf` in a variadic helper would save the repeated buffer, but it would probably cost the compiler's check of arguments against the format, which I want to keep. For the same reason the formats are `constexpr char` arrays, which compilers can generally still inspect at the call.

The trailing comma needs care. The shared format ends on a comma so that FlightGear's fields can follow directly, and the header has a comma after `gs_captured` for the same reason. I keep that comma in both shared constants, so each holds 22 commas for 22 columns. FlightGear's names and format each hold five commas for six columns. The newline sits in FlightGear's format, while the constructor and the one-argument `Row` write it themselves. It does not affect the comparison, because only commas are counted.

The check has a limit: equal counts do not prove equal order. Two names swapped within a group still compile, as they do today. What improves there is that the names and the format can be compared side by side, while the argument list in each `snprintf` call still has to be read against them. I do not want the assertion messages to claim more than a count.

The bytes written must not change. For a row without FlightGear data, the present code ends with `,,,,,` and a newline; the new code counts five commas in `kFlightGearColumns` and writes the same text. For a default `Sample{}` and `Surfaces{}`, which one test passes to `Row`, both versions end the line with `0.0000,0.0000000,0.0000000,0.00,0.0000,0.0000`, since the format text is carried over unchanged. The header is the same literal split after `gs_captured,` and written as two pieces plus a newline.

Both `Row` overloads keep their signatures, so the approach program and the tests that call them need no change. A test worth having writes one row of each kind to a string stream, then checks that the header and both rows have 28 fields and that the last six fields of the one-argument row are empty. The agreement in number between names and formats needs no runtime test, because the compiler now settles it.

@@ -7,13 +7,42 @@
  */
 #include "bench/flightgear/flight_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bench/flight/tokens.h"
 #include "bench/flight/units.h"
 
 namespace flightgear {
 namespace {
+
+// The columns every aircraft fills, and the format of their values in the same order. Both end on
+// the comma that FlightGear's columns follow.
+constexpr char kCommonColumns[] =
+    "time_s,east_m,north_m,distance_to_threshold_m,cross_track_m,altitude_ft,"
+    "height_agl_ft,ground_elevation_m,localizer_dev,glide_slope_dev,localizer_valid,"
+    "glide_slope_valid,indicated_kt,ground_speed_kt,vertical_speed_fpm,heading_deg,"
+    "bank_deg,throttle,ap_engaged,ap_lateral,ap_vertical,gs_captured,";
+constexpr char kCommonFormat[] =
+    "%.4f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.3f,%.3f,%d,%d,%.2f,%.2f,%.1f,%.2f,%.2f,%.3f,%d,%s,"
+    "%s,%d,";
+
+// FlightGear's own columns, and the format of their values in the same order.
+constexpr char kFlightGearColumns[] =
+    "fg_time_s,latitude_deg,longitude_deg,pitch_deg,aileron,elevator";
+constexpr char kFlightGearFormat[] = "%.4f,%.7f,%.7f,%.2f,%.4f,%.4f\n";
+
+constexpr std::size_t Commas(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+}
+
+static_assert(Commas(kCommonColumns) == Commas(kCommonFormat),
+              "the shared columns and their format differ in number");
+static_assert(Commas(kFlightGearColumns) == Commas(kFlightGearFormat),
+              "FlightGear's columns and their format differ in number");
 
 // An enumerator not listed in the switch falls through to "?".
 const char* LateralName(flight::LateralMode m) {
@@ -42,13 +71,7 @@
 }  // namespace
 
 FlightLog::FlightLog(std::ostream& out) : out_(out) {
-  // The column order must match Common's format followed by the six FlightGear columns, or the
-  // values land under the wrong names.
-  out_ << "time_s,east_m,north_m,distance_to_threshold_m,cross_track_m,altitude_ft,"
-          "height_agl_ft,ground_elevation_m,localizer_dev,glide_slope_dev,localizer_valid,"
-          "glide_slope_valid,indicated_kt,ground_speed_kt,vertical_speed_fpm,heading_deg,"
-          "bank_deg,throttle,ap_engaged,ap_lateral,ap_vertical,gs_captured,"
-          "fg_time_s,latitude_deg,longitude_deg,pitch_deg,aileron,elevator\n";
+  out_ << kCommonColumns << kFlightGearColumns << '\n';
 }
 
 void FlightLog::Common(const flight::FlightState& s) {
@@ -57,9 +80,7 @@
   // Altitude and height go out in feet while ground elevation stays in metres; the deviations are
   // the gauges' token values, not raw needle readings.
   std::snprintf(
-      line, sizeof line,
-      "%.4f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.2f,%.3f,%.3f,%d,%d,%.2f,%.2f,%.1f,%.2f,%.2f,%.3f,%d,%s,"
-      "%s,%d,",
+      line, sizeof line, kCommonFormat,
       s.timeS, s.eastM, s.northM, s.distanceToThresholdM, s.crossTrackM, MetresToFeet(s.altitudeM),
       MetresToFeet(s.heightAboveGroundM), s.groundElevationM,
       *flight::TokenValue(s, flight::token::kCourseDeviation),
@@ -73,16 +94,16 @@
 
 void FlightLog::Row(const flight::FlightState& s) {
   Common(s);
-  // Five commas after Common's trailing comma give six empty fields, so every row has as many
-  // columns as the header.
-  out_ << ",,,,,\n";
+  // The commas between FlightGear's columns, with nothing between them, leave each of its fields
+  // empty, so every row has as many columns as the header.
+  out_ << std::string(Commas(kFlightGearColumns), ',') << '\n';
 }
 
 void FlightLog::Row(const flight::FlightState& s, const Sample& fg, const Surfaces& surfaces) {
   Common(s);
   char line[160];
-  std::snprintf(line, sizeof line, "%.4f,%.7f,%.7f,%.2f,%.4f,%.4f\n", fg.simTimeS, fg.latitudeDeg,
-                fg.longitudeDeg, fg.pitchDeg, surfaces.aileron, surfaces.elevator);
+  std::snprintf(line, sizeof line, kFlightGearFormat, fg.simTimeS, fg.latitudeDeg, fg.longitudeDeg,
+                fg.pitchDeg, surfaces.aileron, surfaces.elevator);
   out_ << line;
 }
 
